The pin configuration tests leave the interrupt and event modes thinly covered. Configuring a falling-edge interrupt, a rising-edge event or a both-edge event is checked nowhere here, so a wrong trigger, mask or port route in one of them would go unnoticed. Cover all six edge modes: triggers, masks, port route, input mode and pulls. Also show that an edge-mode pin reads the wire like an input, that a plain mode clears the line's triggers only when the line belongs to that pin's port, and that a missing pin, a two-bit mask or an unknown pull still crashes in an edge mode.

The driver offers six edge modes: rise, fall and both edges, each as an interrupt and as an event. The tests here configure only some of them. GpioModeInterruptFall, GpioModeEventRise and GpioModeEventRiseFall are not configured at all, so nothing ties those three values to the registers they have to produce.

That matters because an edge mode is really a combination of separate choices. It selects a rising trigger, a falling trigger or both, it selects whether the event mask is set, and it routes the line to a port. A driver probably decides each of these with its own comparison on the mode. If one value is missing from one comparison, exactly one mode breaks while the others keep working.

GpioModeEventRise on port B, pin 8 is a good example. Under the present lines, a driver that sets both triggers for that mode passes, because no test asks for it. With the new row, VESK_EXTI_RTSR1 must be 0x100, VESK_EXTI_FTSR1 must be 0, VESK_EXTI_EMR1 must be 0x100 and VESK_EXTI_IMR1 must be 0. The spurious falling trigger then fails the test with a readable register value.

I want a table of its own for these modes rather than more rows in kModes. The kModes table is about the port's own registers, and its comment explains why its pins sit next to each other in one port. The edge modes need expectations about triggers, the event mask and the route, which mean nothing for a plain input or a push-pull output. A pointer in the kModes comment tells the next reader where the other modes are.

A parameterised test suits this better than one long body. Each mode gets a fresh GpioWorld, so a trigger left behind by one row cannot hide a missing trigger in the next. It also lets me compare the whole trigger and mask registers with a single line's bit, because only one line is configured in each world. RowName gives each mode its own name in the test output.

The rows use different pins on purpose. Lines 0, 3, 4, 8, 11 and 15 use all four EXTICR registers, and they touch both ends of a register's four fields. For port J, pin 11, the register offset is 0x68 and the shift is 24, so the field has to hold 9. I leave port A out, since its index is 0 and a route that was never written would probably look the same.

For the route I take the EXTICR register after the bring-up and replace only the expected field using with_field, with a width of 8. Comparing the whole register then also catches a write that spills into a neighbouring line's route. The same approach works for PUPDR with a width of 2, because the GpioPull values 1 and 2 are the register's own codes for up and down.

The pull belongs in these rows because an edge input often depends on it to hold its idle level. The driver's interface promises that a pull also has a standby copy, so each row checks the pin's bit in both standby registers. The six rows spread no pull, pull-up and pull-down over the interrupt and event halves, so each half sees all three settings.

Leaving an edge mode is the other half of the behaviour. The interface says that any other mode on a pin whose line is routed to it, with the interrupt masked, clears the line's triggers. The important condition is the route: ports share the sixteen lines, so pin 13 of port D must not switch off a line that port C is using. A test that only reconfigures the owning pin would miss a driver that ignores the port.

So the release test starts with C13 as an interrupt on both edges and E9 as an event on both edges, which gives 0x2200 in both trigger registers. Making D13 an output must leave 0x2200 in place. Making C13 a plain input must leave 0x0200, and making E9 analog must leave 0. No callback is registered in this test, so the interrupt stays masked throughout, as the interface's condition requires.

The existing check after C13 changes from two edges to one looks only at the triggers. I add two checks there: line 13 still routes to port C with the value 2, and VESK_EXTI_EMR1 is still 1u << 5. A reconfiguration that cleared the event mask too broadly would pass the present trigger checks but fail the second of these.

The level table needs edge rows as well. Its input rows all use GpioModeInput, while the interface says the interrupt and event modes make the pin an input. Three rows cover this: an outside high against a pull-down, a pull-up against an outside pull-down, and an outside low against a pull-up after writing true. In the last case the expected read is false, so neither the written output value nor the pull can produce the right answer by accident. The table's comment should mention the edge modes too, since it explains who decides the level.

The misuse table checks an unknown pull only with GpioModeInput. I add the same bad pull with an edge mode, plus a null pin and a mask with two bits set. The two-bit mask is the most interesting of these, because a line number derived from 0x0030 would silently pick one line if the check came too late or only guarded plain modes. The interface names all three as misuse, without an exception for any mode, so a crash with the same vesk_check message is the right expectation.

I leave the pending flags out of the release test. Whether the simulated controller records an edge on a masked line still has to be checked, and an assertion that they are zero would prove little if they never rose. The trigger registers are enough to show who owns the line, and everything I add expects only behaviour that the driver's interface already states or that the present checks already rely on.

@@ -36,7 +36,8 @@
 };
 
 // Neighbouring pins in one port, so a field written with a wrong mask or shift shows up
-// in the next pin's bits; alternate functions on both halves (AFRL, AFRH).
+// in the next pin's bits; alternate functions on both halves (AFRL, AFRH). The interrupt and
+// event modes have a table of their own, kEdges.
 constexpr ModeCase kModes[] = {
     {0, GpioModeInput, GpioSpeedLow, GpioAltFnUnused, VESK_GPIO_MODER_INPUT, false},
     {1, GpioModeOutputPushPull, GpioSpeedMedium, GpioAltFnUnused, VESK_GPIO_MODER_OUTPUT, false},
@@ -152,6 +153,89 @@
     ASSERT_TRUE(board.run([&] { vesk_hal_gpio_init(&c13, GpioModeInterruptRise, GpioPullDown, GpioSpeedLow); }));
     EXPECT_EQ(vesk_sim_exti_register(VESK_EXTI_RTSR1), 1u << 13);
     EXPECT_EQ(vesk_sim_exti_register(VESK_EXTI_FTSR1), 1u << 5);
+    // The line keeps its port, and the other pin's event stays unmasked.
+    EXPECT_EQ((vesk_sim_exti_register(vesk_exti_exticr(13)) >> vesk_exti_exticr_shift(13)) & 0xFF, 2u);
+    EXPECT_EQ(vesk_sim_exti_register(VESK_EXTI_EMR1), 1u << 5);
+}
+
+// One interrupt or event mode together with what its line must be set to.
+struct EdgeCase {
+    const char* name;
+    GpioMode mode;
+    GpioPort port;
+    uint32_t number; // of the pin, and so of its line
+    GpioPull pull;
+    bool rising;
+    bool falling;
+    // Whether the line's event is unmasked; the interrupt never is without a callback.
+    bool event;
+};
+
+// Every edge mode, on lines spread over the EXTICR registers and their fields. Port A is left
+// out: its index 0 could not be told from a route that was never written.
+const EdgeCase kEdges[] = {
+    {"InterruptRise", GpioModeInterruptRise, GpioPortE, 0, GpioPullDown, true, false, false},
+    {"InterruptFall", GpioModeInterruptFall, GpioPortD, 3, GpioPullUp, false, true, false},
+    {"InterruptRiseFall", GpioModeInterruptRiseFall, GpioPortJ, 4, GpioPullNo, true, true, false},
+    {"EventRise", GpioModeEventRise, GpioPortB, 8, GpioPullDown, true, false, true},
+    {"EventFall", GpioModeEventFall, GpioPortJ, 11, GpioPullUp, false, true, true},
+    {"EventRiseFall", GpioModeEventRiseFall, GpioPortC, 15, GpioPullNo, true, true, true},
+};
+
+class GpioEdge : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(GpioEdge, SetsTriggersMaskRouteAndPull) {
+    const EdgeCase& c = GetParam();
+    GpioWorld board;
+    const GpioPin pin = make_pin(c.port, c.number);
+    const uint32_t line = 1u << c.number;
+    // The expected registers start from the state after the bring-up, so the neighbours' fields
+    // must stay as they are.
+    ASSERT_TRUE(board.run([] {}));
+    const uint32_t exticr = with_field(vesk_sim_exti_register(vesk_exti_exticr(c.number)), c.number % 4, 8, c.port);
+    const uint32_t pupdr = with_field(port_register(pin, VESK_GPIO_PUPDR), c.number, 2, c.pull);
+
+    ASSERT_TRUE(board.run([&] { vesk_hal_gpio_init(&pin, c.mode, c.pull, GpioSpeedLow); }));
+    EXPECT_EQ(vesk_sim_exti_register(VESK_EXTI_RTSR1), c.rising ? line : 0u);
+    EXPECT_EQ(vesk_sim_exti_register(VESK_EXTI_FTSR1), c.falling ? line : 0u);
+    EXPECT_EQ(vesk_sim_exti_register(VESK_EXTI_EMR1), c.event ? line : 0u);
+    EXPECT_EQ(vesk_sim_exti_register(VESK_EXTI_IMR1), 0u);
+    EXPECT_EQ(vesk_sim_exti_register(vesk_exti_exticr(c.number)), exticr);
+    // The pin is an input with its pull, in the standby copy too.
+    EXPECT_EQ(vesk_sim_gpio_mode(port_of(pin), number_of(pin)), VeskSimGpioModeInput);
+    EXPECT_EQ(port_register(pin, VESK_GPIO_PUPDR), pupdr);
+    EXPECT_EQ((vesk_sim_gpio_standby_pull_up(port_of(pin)) >> c.number) & 1u, c.pull == GpioPullUp ? 1u : 0u);
+    EXPECT_EQ((vesk_sim_gpio_standby_pull_down(port_of(pin)) >> c.number) & 1u, c.pull == GpioPullDown ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GpioEdge, testing::ValuesIn(kEdges), RowName());
+
+TEST(GpioConfig, PlainModeClearsTriggersOnlyOfItsOwnLine) {
+    GpioWorld board;
+    const GpioPin c13 = make_pin(GpioPortC, 13);
+    const GpioPin d13 = make_pin(GpioPortD, 13);
+    const GpioPin e9 = make_pin(GpioPortE, 9);
+    // The rising and the falling trigger register.
+    const auto triggers = [] {
+        return std::array<uint32_t, 2>{vesk_sim_exti_register(VESK_EXTI_RTSR1),
+                                       vesk_sim_exti_register(VESK_EXTI_FTSR1)};
+    };
+    const uint32_t both = (1u << 13) | (1u << 9);
+    ASSERT_TRUE(board.run([&] {
+        vesk_hal_gpio_init_simple(&c13, GpioModeInterruptRiseFall);
+        vesk_hal_gpio_init_simple(&e9, GpioModeEventRiseFall);
+    }));
+    EXPECT_EQ(triggers(), (std::array<uint32_t, 2>{both, both}));
+
+    // Line 13 is routed to port C, so port D's pin 13 has no say in it.
+    ASSERT_TRUE(board.run([&] { vesk_hal_gpio_init_simple(&d13, GpioModeOutputPushPull); }));
+    EXPECT_EQ(triggers(), (std::array<uint32_t, 2>{both, both}));
+
+    // The owning pins give up their own line and leave the other one alone.
+    ASSERT_TRUE(board.run([&] { vesk_hal_gpio_init_simple(&c13, GpioModeInput); }));
+    EXPECT_EQ(triggers(), (std::array<uint32_t, 2>{1u << 9, 1u << 9}));
+    ASSERT_TRUE(board.run([&] { vesk_hal_gpio_init_simple(&e9, GpioModeAnalog); }));
+    EXPECT_EQ(triggers(), (std::array<uint32_t, 2>{0, 0}));
 }
 
 // One wire situation and the level the pin must read in it.
@@ -167,7 +251,8 @@
 };
 
 // Who holds the wire: the chip's drive, then an outside drive, then the chip's pull, then
-// an outside pull; the analog mode reads 0 whatever the wire does.
+// an outside pull; the edge modes read like an input, and the analog mode reads 0 whatever
+// the wire does.
 const LevelCase kLevels[] = {
     {"PushPullHighOverOutsideLow", GpioModeOutputPushPull, GpioPullNo, true, VeskSimGpioExternalLow, true},
     {"PushPullLowOverOutsideHigh", GpioModeOutputPushPull, GpioPullNo, false, VeskSimGpioExternalHigh, false},
@@ -179,6 +264,9 @@
     {"InputOutsidePullUp", GpioModeInput, GpioPullNo, false, VeskSimGpioExternalPullUp, true},
     {"InputNobodyHolds", GpioModeInput, GpioPullNo, true, VeskSimGpioExternalNone, false},
     {"AnalogInputStageOff", GpioModeAnalog, GpioPullNo, false, VeskSimGpioExternalHigh, false},
+    {"InterruptOutsideHigh", GpioModeInterruptRiseFall, GpioPullDown, false, VeskSimGpioExternalHigh, true},
+    {"InterruptPullUpOverOutsidePullDown", GpioModeInterruptFall, GpioPullUp, false, VeskSimGpioExternalPullDown, true},
+    {"EventOutsideLow", GpioModeEventRise, GpioPullUp, true, VeskSimGpioExternalLow, false},
 };
 
 class GpioLevel : public testing::TestWithParam<LevelCase> {};
@@ -240,6 +328,15 @@
      }},
     {"UnknownMode", [] { vesk_hal_gpio_init_simple(&kC4, static_cast<GpioMode>(12)); }},
     {"UnknownPull", [] { vesk_hal_gpio_init(&kC4, GpioModeInput, static_cast<GpioPull>(3), GpioSpeedLow); }},
+    {"EdgeModeNoPin", [] { vesk_hal_gpio_init_simple(nullptr, GpioModeEventRise); }},
+    {"EdgeModeTwoPinBits",
+     [] {
+         // Two bits would also mean two lines.
+         const GpioPin pin = {GpioPortA, 0x0030};
+         vesk_hal_gpio_init_simple(&pin, GpioModeInterruptFall);
+     }},
+    {"EdgeModeUnknownPull",
+     [] { vesk_hal_gpio_init(&kC4, GpioModeInterruptRise, static_cast<GpioPull>(3), GpioSpeedLow); }},
     {"AlternateWithoutFunction",
      [] { vesk_hal_gpio_init(&kC4, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedLow); }},
     {"CallbackMissing", [] { vesk_hal_gpio_add_int_callback(&kC4, nullptr, nullptr); }},
